The mount command can corrupt loads. A mount that already has a rider is still chosen when its strength covers a second one; boarding then drops the first rider from every load. A unit already aboard a vehicle can be sent onto another while the first still lists it.

Wanted: a mount with a rider aboard counts as full. A unit in a vehicle's load that gets the command steps down alone onto the vehicle's hex, while the others stay aboard. If that vehicle is not on the map, or the terrain does not take the unit, it stays aboard. A unit aboard is offered no other vehicle.

The mount command has to keep one invariant: a carried unit, with status `kCarried`, sits in exactly one vehicle's load, the chain that starts at `trans2` and goes on through `next_unit`. The present lines break it in two ways. Both leave units that later code cannot find or finds twice, so I treat them as one problem.

The first way is the mount with a rider. `Room` compares strengths only: the vehicle's strength against the unit's plus `LoadOf(t)`. The second search in `FindTransportToMount` takes a vehicle where `IsMount(t) && Room(t, u)` holds, so a ridden mount qualifies as long as it is strong enough. The branch of `MountDismount` for a mounted pair then writes `F(t, UnitField::trans2) = unit` without linking whatever was there before.

With values: mount 7 has strength 10 and carries unit 5 of strength 4. Infantry unit 6, also of strength 4 and with a mounted icon, gets the command in that hex and commands no vehicle of its own. `Room` tests 10 >= 4 + 4 and says yes. `trans2` of 7 becomes 6, and unit 5 keeps status -1 and `mounted_on` 7 but is in no load. Dismounting mount 7 later sets down unit 6 and never reaches unit 5.

I could repair that by chaining the old rider behind the new one, as the ordinary boarding branch does. That would keep unit 5 findable, but the pair is drawn with one rider's icon and the mount has one `cmdr`, so two riders make no sense there. The better rule is that a mount with someone aboard has no room. I put it in `Room` itself, not in the second search, because the other searches that ask `Room` would otherwise still offer the ridden mount. For the example, `Room` now returns false before it compares strengths, and unit 6 looks for another vehicle.

The second way is the command given to a unit that is itself aboard. `MountDismount` only asks whether the unit carries something. A rider carries nothing, so it goes straight to `FindTransportToMount` and boards whatever that returns. `UnlinkUnitFromHex` works on hex chains, so it does not take the rider out of the load it is already in.

Take unit 5 aboard truck 4, with a free mount 7 of sufficient strength in the same hex, where unit 5 is infantry with a mounted icon and commands no vehicle. The second search picks 7, `trans2` of 7 becomes 5, and `trans2` of 4 is still 5: one unit, two loads. Had the choice fallen on truck 4 itself, the ordinary branch would set `next_unit` of 5 to `trans2` of 4, which is 5, a link from the unit to itself.

Refusing the command for a rider would be the smallest answer, but getting down is what it should mean. The river crossing code of the computer gives the command to units whose `mounted_on` is 1, and `UnitThatMoves` reads that value as a possible riding flag, so the caller probably expects such a unit to dismount. I therefore let the rider down on its own, and the rest of the load stays aboard.

To do that I need the vehicle whose load holds the unit. `UnitThatMoves` already knows where to look: `mounted_on`, or `trans1` when `mounted_on` is 1. It accepts only the head of the load, though, and a rider further back must be able to get down too. I move that lookup into `VehicleHolding`, which searches the whole chain, and `UnitThatMoves` keeps its own head test on the result. A consistent load therefore gives the same mover as before.

`UnlinkPassenger` works from the vehicle in `mounted_on`, so the riding flag has to be replaced by the vehicle's real index before the call; otherwise the unlink would look at unit 1. After that the unit is placed at the vehicle's column and row, not its own, because a rider keeps the position of the hex where it mounted and the vehicle may have driven on since.

There are places where nobody should step off. A vehicle that is itself aboard a ship or still waiting to arrive has coordinates but is not linked into the hex's ground stack, and an aircraft is not in that stack at all. `StandsInHexOf(v, v)` covers these cases. A ship at sea is in a stack, so I also ask `TerrainTakesUnit` about the rider. When either test fails, nothing changes and the unit stays aboard. A carried unit that no load holds is likewise left alone instead of being linked into a second place.

The bookkeeping of stepping down should match the existing unload: `mounted_on` cleared, `spotted` taken from the vehicle, and the undo forgotten for both units. Both callbacks of `SetLoadDown` clear `mounted_on` themselves today, so I gather the common part in `PutOnHex` and leave them only what differs. A mount gets its own icon back and becomes the rider's partner in `trans1`, as it does when the mount itself gets the command. Any other vehicle loses its own load mark only once its load is empty.

`FindTransportToMount` should also answer 0 for a carried unit, since such a unit would mount nothing. The button state code asks the same function, so a rider selected there no longer sees a vehicle offered. Whether that button should also stand for getting down still has to be checked, and it belongs to that code. Boarding itself becomes `GetOn`, one linking sequence for both kinds of vehicle, with the portage still set during play and still not charged for a mounted pair. The free mount's `trans2` is 0, so the shared link gives the pair's rider a `next_unit` of 0.

Tests should pin the two examples: unit 6 does not board mount 7 and unit 5 is still its load; unit 5 leaves truck 4 and stands in the truck's hex with status 0. I would add a rider from the middle of a load of three, with the other two still linked in order. Further cases are a rider with the flag 1 and its vehicle in `trans1`, a vehicle that moved after boarding, and a vehicle missing from the ground stack, where the rider must remain. A mount rider getting down should leave the mount with its own icon and an empty load.

@@ -42,14 +42,19 @@
   if (leader) *leader = has_leader != 0;
   return sum;
 }
-// Vehicle t's strength covers its load and unit u.
-bool Room(int t, int u) { return F(t, UnitField::strength) >= F(u, UnitField::strength) + LoadOf(t); }
 bool LeaderAboard(int t) {
   bool leader = false;
   LoadOf(t, &leader);
   return leader;
 }
-bool IsMount(int t) { return F(t, UnitField::clss) == kGroundTransport && Word(t, kAnimationWord) == kMountMark; }
+bool MarkedAsMount(int t) { return Word(t, kAnimationWord) == kMountMark; }
+bool IsMount(int t) { return F(t, UnitField::clss) == kGroundTransport && MarkedAsMount(t); }
+// Vehicle t can take unit u as well: its strength covers its load and u, and a mount, which carries one
+// rider, has nobody aboard yet.
+bool Room(int t, int u) {
+  if (IsMount(t) && F(t, UnitField::trans2) != 0) return false;
+  return F(t, UnitField::strength) >= F(u, UnitField::strength) + LoadOf(t);
+}
 bool IsTankOrRecon(int t) { return F(t, UnitField::clss) == kTank || F(t, UnitField::clss) == kRecon; }
 
 // The first unit of u's hex (other than u) that `chosen` accepts, 0 when none.
@@ -72,6 +77,17 @@
   return OnMap(x, y) && AnyUnitInChain(ground_stack(x, y), [t](int v) { return v == t; });
 }
 
+// The vehicle whose load holds unit u, at its head or further back; 0 when u is not carried or no load
+// holds it. It is the one mounted_on names; a 1 there may name unit 1 or be the riding flag, and then
+// the vehicle is in trans1.
+int16_t VehicleHolding(int u) {
+  if (F(u, UnitField::status) != kCarried) return 0;
+  const int16_t mounted_on = F(u, UnitField::mounted_on);
+  for (const int16_t v : {mounted_on, mounted_on == 1 ? F(u, UnitField::trans1) : int16_t{0}})
+    if (IsUnit(v) && v != u && AnyUnitInChain(F(v, UnitField::trans2), [u](int r) { return r == u; })) return v;
+  return 0;
+}
+
 // The unit of the last move can no longer be taken back once it has got on or off a vehicle, or, a
 // vehicle, once its load changed: the undo would put a rider back on the map while it still rides, move
 // a vehicle without the riders it set down, or carry back one that never rode.
@@ -79,6 +95,15 @@
   if (u != last_move.unit) return;
   last_move.boarded = true;
   if (u == undo_unit) no_undo = 1;
+}
+
+// Puts unit r, just taken out of vehicle v's load, on hex (x, y): it rides nothing any more and is seen
+// as v is.
+void PutOnHex(int v, int16_t r, int16_t x, int16_t y) {
+  PlaceUnitInHex(x, y, r);
+  ForgetUndoOfBoarding(r);
+  F(r, UnitField::mounted_on) = 0;
+  F(r, UnitField::spotted) = F(v, UnitField::spotted);
 }
 
 // Takes every unit vehicle v carries off it onto hex (x, y), first to last, each seen as v is; a
@@ -90,19 +115,72 @@
     const int16_t r = F(v, UnitField::trans2);
     F(v, UnitField::trans2) = F(r, UnitField::next_unit);
     F(r, UnitField::next_unit) = 0;
-    PlaceUnitInHex(x, y, r);
-    ForgetUndoOfBoarding(r);
+    PutOnHex(v, r, x, y);
     each(r);
-    F(r, UnitField::spotted) = F(v, UnitField::spotted);
   }
   F(v, UnitField::trans2) = 0;
+}
+
+// Gives mount v its own icon back in place of its rider's mounted icon.
+void RestoreMountIcon(int v) {
+  LoadEquipmentRecord(F(v, UnitField::uRec));
+  unit_equipment(kIconWord, v) = equipment_record(kIconWord);
+}
+
+// Lets unit u alone down from vehicle v, whose load holds it, onto v's hex; the others stay aboard. u
+// stays aboard too while v is not in its hex's ground stack itself (aboard a ship, in the air, waiting
+// to arrive) or where the terrain does not take u, as at sea.
+void GetDown(int16_t u, int16_t v) {
+  const int16_t x = F(v, UnitField::mapx), y = F(v, UnitField::mapy);
+  if (!StandsInHexOf(v, v) || !TerrainTakesUnit(u, x, y)) return;
+  ForgetUndoOfBoarding(v);
+  // UnlinkPassenger goes by the vehicle in mounted_on, which may hold the riding flag instead.
+  F(u, UnitField::mounted_on) = v;
+  UnlinkPassenger(u);
+  PutOnHex(v, u, x, y);
+  if (F(u, UnitField::carrier) == v) F(u, UnitField::carrier) = 0;
+  if (MarkedAsMount(v)) {
+    RestoreMountIcon(v);
+    F(u, UnitField::trans1) = v;
+  } else if (F(v, UnitField::trans2) == 0) {
+    // The vehicle's own mark of a load goes with the last unit aboard.
+    F(v, UnitField::mounted_on) = 0;
+  }
+}
+
+// Unit u on mount t makes a mounted pair, drawn as one.
+bool MakesMountedPair(int u, int t) {
+  return IsMount(t) && Word(t, kMoveModeWord) == kLegMode && Word(t, kTowingWord) == 0 && Word(u, kRiderIconWord) > 0;
+}
+
+// Takes unit u off the map and puts it at the head of vehicle t's load.
+void GetOn(int16_t u, int16_t t) {
+  ForgetUndoOfBoarding(t);
+  ForgetUndoOfBoarding(u);
+  UnlinkUnitFromHex(u);
+  F(u, UnitField::mounted_on) = t;
+  F(u, UnitField::status) = kCarried;
+  F(u, UnitField::next_unit) = F(t, UnitField::trans2);
+  F(t, UnitField::trans2) = u;
+  if (MakesMountedPair(u, t)) {
+    // The pair is drawn with the rider's mounted icon; the mount's movement is not charged.
+    unit_equipment(kIconWord, t) = static_cast<int16_t>(Word(u, kRiderIconWord));
+    F(t, UnitField::cmdr) = u;
+    return;
+  }
+  if (turn > 0) {
+    // The rider's portage is set, not added: loading takes the vehicle's time once.
+    F(t, UnitField::moves_used) = static_cast<int16_t>(std::max(Word(u, kPortageCostWord), Word(u, kWeightWord)));
+    if (F(t, UnitField::move_rate) - F(t, UnitField::moves_used) < 1) F(t, UnitField::moved) = 1;
+  }
 }
 
 }  // namespace
 
 void FindTransportToMount(int16_t u, int16_t& transport) {
   transport = 0;
-  if (!IsUnit(u)) return;
+  // A unit already aboard something mounts nothing else.
+  if (!IsUnit(u) || F(u, UnitField::status) == kCarried) return;
   const int clss = F(u, UnitField::clss);
   const bool infantry = clss == kInfantry, leader = clss == kLeader;
   const bool leg_leader = leader && Word(u, kMoveModeWord) == kLegMode;
@@ -118,7 +196,7 @@
       transport = static_cast<int16_t>(t);
       return;
     }
-  // 2: infantry with a mounted icon takes a mount.
+  // 2: infantry with a mounted icon takes a mount that has no rider.
   if (infantry && Word(u, kRiderIconWord) > 0)
     transport = FirstInHex(u, [&](int t) { return IsMount(t) && Room(t, u); });
   // 3: an empty vehicle.
@@ -142,56 +220,38 @@
     });
 }
 
+// In this order: a unit with a load sets all of it down, a unit aboard a vehicle gets down from it
+// alone, and any other unit gets on the vehicle FindTransportToMount chooses.
 void MountDismount(int16_t unit) {
   if (!IsUnit(unit)) return;
   const int u = unit;
   if (F(u, UnitField::trans2) > 0) {
-    if (Word(u, kAnimationWord) == kMountMark) {
+    if (MarkedAsMount(u)) {
       // The mount's own icon comes back, and the rider keeps it as its partner.
-      LoadEquipmentRecord(F(u, UnitField::uRec));
-      unit_equipment(kIconWord, u) = equipment_record(kIconWord);
-      SetLoadDown(u, F(u, UnitField::mapx), F(u, UnitField::mapy), [u](int r) {
-        F(r, UnitField::trans1) = static_cast<int16_t>(u);
-        F(r, UnitField::mounted_on) = 0;
-      });
+      RestoreMountIcon(u);
+      SetLoadDown(u, F(u, UnitField::mapx), F(u, UnitField::mapy),
+                  [u](int r) { F(r, UnitField::trans1) = static_cast<int16_t>(u); });
     } else {
       UnloadOntoHex(unit, F(u, UnitField::mapx), F(u, UnitField::mapy));
     }
     return;
   }
+  if (F(u, UnitField::status) == kCarried) {
+    // A carried unit that no load holds stays as it is: boarding would give it a second place.
+    const int16_t vehicle = VehicleHolding(u);
+    if (vehicle != 0) GetDown(unit, vehicle);
+    return;
+  }
   int16_t t = 0;
   FindTransportToMount(unit, t);
-  if (t == 0) return;
-  ForgetUndoOfBoarding(t);
-  ForgetUndoOfBoarding(u);
-  F(u, UnitField::mounted_on) = t;
-  if (F(t, UnitField::clss) == kGroundTransport && Word(t, kMoveModeWord) == kLegMode && Word(t, kTowingWord) == 0 &&
-      Word(t, kAnimationWord) == kMountMark && Word(u, kRiderIconWord) > 0) {
-    // The pair is drawn with the rider's mounted icon; the mount's movement is not charged.
-    unit_equipment(kIconWord, t) = static_cast<int16_t>(Word(u, kRiderIconWord));
-    UnlinkUnitFromHex(unit);
-    F(u, UnitField::status) = kCarried;
-    F(t, UnitField::trans2) = unit;
-    F(t, UnitField::cmdr) = unit;
-    return;
-  }
-  UnlinkUnitFromHex(unit);
-  F(u, UnitField::status) = kCarried;
-  F(u, UnitField::next_unit) = F(t, UnitField::trans2);
-  F(t, UnitField::trans2) = unit;
-  if (turn > 0) {
-    // The rider's portage is set, not added: loading takes the vehicle's time once.
-    F(t, UnitField::moves_used) = static_cast<int16_t>(std::max(Word(u, kPortageCostWord), Word(u, kWeightWord)));
-    if (F(t, UnitField::move_rate) - F(t, UnitField::moves_used) < 1) F(t, UnitField::moved) = 1;
-  }
+  if (t != 0) GetOn(unit, t);
 }
 
 int16_t UnitThatMoves(int16_t unit) {
-  if (!IsUnit(unit) || F(unit, UnitField::status) != kCarried) return unit;
-  const int16_t mounted_on = F(unit, UnitField::mounted_on);
-  // The vehicle is the one whose load the rider heads: 1 may name unit 1 itself or be the riding flag.
-  for (const int16_t vehicle : {mounted_on, mounted_on == 1 ? F(unit, UnitField::trans1) : int16_t{0}})
-    if (IsUnit(vehicle) && vehicle != unit && F(vehicle, UnitField::trans2) == unit) return vehicle;
+  if (!IsUnit(unit)) return unit;
+  // Only the rider at the head of the load hands its move to the vehicle.
+  const int16_t vehicle = VehicleHolding(unit);
+  if (vehicle != 0 && F(vehicle, UnitField::trans2) == unit) return vehicle;
   return unit;
 }
 
@@ -201,7 +261,6 @@
   // Units set down ride nothing any more, neither the vehicle nor the ship that carried them; the
   // vehicle's own mark of a load goes too.
   SetLoadDown(u, x, y, [u](int r) {
-    F(r, UnitField::mounted_on) = 0;
     if (F(r, UnitField::carrier) == u) F(r, UnitField::carrier) = 0;
   });
   F(u, UnitField::mounted_on) = 0;
